Hebrew and Arabic text breaks into separate stretches wherever its words are separated by a comma, a hyphen, an apostrophe or more than one space, so the phrase can be laid out in the wrong order. Common punctuation and repeated spaces between two words of the same right-to-left script should stay in their stretch, as a single space does today.

The look-ahead in Segments only handles a character equal to ' ', and it reads exactly one character beyond it. Any other ASCII character between two right-to-left words gets an empty tag from RightToLeftScript and leaves the stretch. The words on either side then become separate segments, which callers probably place from left to right, so the first word ends up to the left of the second. An ASCII apostrophe or double quote inside a Hebrew word is worse, because it splits the word itself.

Take two Hebrew words separated by a comma and a space. Today the comma fails the test for ' ' and leaves the stretch. The space after it then finds a last segment whose rightToLeftScript is empty, so it does not rejoin either. With the new condition, the comma starts a look-ahead that passes over the space and reaches a Hebrew letter. "Hebr" matches the last segment, so the comma is appended, and the space follows by the same test. With two plain spaces, the present code reads the second space as the next character, gets an empty tag and splits; the loop now reads on to the letter.

I keep the look-ahead instead of giving punctuation a script of its own in RightToLeftScript, because the same comma also occurs in Latin text and only its neighbours decide where it belongs. The accepted set is short on purpose. Digits stay out because shaping them from right to left would reverse a number. Brackets stay out because a closing bracket often ends the text, outside the stretch, and would then no longer pair with a mirrored opening one. Since the segment may use a fallback face, punctuation joins only when that face has the glyph; a space keeps joining without that check.

A run at the end of the text, before a digit or before another script still falls through, because the loop ends on a character whose tag differs from the segment's. The look-ahead still moves a copy of at, so each character is copied once and in order. A test should pin down one segment with unchanged text for Hebrew words joined by a comma and a space, by two spaces and by an apostrophe, given a face that has those glyphs. It should also check that a Hebrew word, a comma and a Latin word still separate.

@@ -100,6 +100,14 @@
         return "Hebr";
     }
     return "";
+}
+
+// Whether a character is a space or a mark that may stand between two words of a right-to-left
+// stretch. Digits are left out because they read from the left, and brackets because a closing one
+// at the end of the text would no longer pair with a mirrored opening one.
+bool StandsBetweenWords(char32_t c) {
+    static const std::u32string marks = U" !\"',-./:;?";
+    return marks.find(c) != std::u32string::npos;
 }
 
 }  // namespace
@@ -322,14 +330,20 @@
             }
         }
         std::string script = RightToLeftScript(character);
-        // A space between two words of a right-to-left script stays inside their stretch.
-        if (character == ' ' && !segments.empty() && !segments.back().rightToLeftScript.empty()) {
-            // Looking ahead moves a copy, so at still points to the next character. A space at the
+        // Spaces and marks between two words of a right-to-left script stay inside their stretch,
+        // a mark only when the stretch's face has it.
+        if (StandsBetweenWords(character) && !segments.empty() && !segments.back().rightToLeftScript.empty() &&
+            (character == ' ' || TTF_GlyphIsProvided32(segments.back().font, character))) {
+            // Looking ahead moves a copy, so at still points to the next character. A run at the
             // end or before another script falls through to the test below and leaves the
             // right-to-left stretch.
             std::size_t after = at;
-            if (after < text.size() && RightToLeftScript(NextCharacter(text, after)) == segments.back().rightToLeftScript) {
-                segments.back().text += ' ';
+            char32_t next = character;
+            while (StandsBetweenWords(next) && after < text.size()) {
+                next = NextCharacter(text, after);
+            }
+            if (RightToLeftScript(next) == segments.back().rightToLeftScript) {
+                segments.back().text.append(text, start, at - start);
                 continue;
             }
         }
